The tests for the Chinese text code exercise `ConvertChineseText` thoroughly but never call `IsWellFormedUtf8`, which the same header declares. A mistake there, such as accepting a character that is cut short, would go unnoticed. Please cover it: ASCII and empty text, valid code points of every encoded length, text cut inside a character, GBK and BIG5 text, two-byte combinations that start with a high byte, and arbitrary bytes. Where the header takes no position, as with overlong forms and surrogates, the tests should not expect an answer. The existing conversion checks must stay as strict as they are.

The header declares two functions. `ConvertChineseText` is well covered here, with tables of cases, exhaustive sweeps and a randomised test. `IsWellFormedUtf8` is not called by these tests at all, so a wrong bound or an early return in it would pass unnoticed. Its answer probably decides whether bytes are treated as UTF-8 or as a code page, and a wrong answer there would turn readable text into noise, so it deserves checks of the same quality.

The contract is one sentence: well-formed UTF-8 by its structure alone, ASCII included, whatever characters it holds. I have to be careful about what follows from that and what does not. Lead bytes, continuation bytes and complete sequences are structure, so I can test them. Overlong forms and encoded surrogates are a different matter, because "structure alone" can be read as accepting them and "well-formed" as rejecting them. I leave both out instead of pinning whichever answer the function happens to give.

ASCII is the simplest case. The test that converts ASCII and empty text already loops over good samples: an empty string, "abc", and a status line with a carriage return, a line feed, a tab, a tilde and 7F. I want the same samples for the UTF-8 check, so I move them into a `kAsciiTexts` array next to `kAllKinds`. The conversion loop keeps comparing the same three texts for each kind, and a new test asks whether each of them is UTF-8. The empty text belongs there because it has no byte that could break the structure.

For valid non-ASCII input I prefer a sweep to a handful of samples, because mistakes in this kind of function sit at the boundaries between sequence lengths. A small `EncodeUtf8` helper builds the bytes of one code point, and a test runs it from 0 to 10FFFF without the surrogate range D800 to DFFF. Code point 7FF gives DF BF and 800 gives E0 A0 80, so both sides of that boundary are covered, as are 7F and 80, and FFFF and 10000.

The helper is written by hand so that the expected side of the check does not depend on the code under test. Literals with a u8 prefix would also work for single samples, and I use one for 轩辕剑, but they cannot drive a sweep. The sweep is a little over a million short calls, which should be acceptable for a unit test since each string is at most four bytes long.

Truncation is the failure I care about most. The function takes a `string_view`, so the bytes after the end of the view may be exactly the ones that would complete the last character. A check that reads one byte too far would then answer true for a text that is cut in half, and a test that passes a separate short string would not reveal that as directly.

So I build one text from 61, E9, 56FD and 20000, which take one, two, three and four bytes, ten in total. Taking a prefix of every size as a view, the answer must be true exactly at sizes 0, 1, 3, 6 and 10. For size 5 the view ends after E5 9B while BD still follows in memory, and the expected answer is false. For size 6 the view includes BD and the answer is true.

The same loop can check two neighbouring mistakes cheaply. If I append "a" to the prefix, a cut character is followed by a byte that is not a continuation byte, so the answer must not change. The remainder of the text after the cut starts with a continuation byte whenever the cut is inside a character, so it must be rejected in the same places. All three checks share one expected value, which keeps the test short.

The code-page side needs both ordinary texts and a systematic check. The GBK bytes of 国 are B9 FA, and B9 is a continuation byte with nothing before it, so "abc国" must be rejected. The GBK form of 轩辕剑 starts with D0 F9, and F9 cannot continue D0, so it is rejected too, as are the BIG5 bytes for the same word, which start with B0. The u8 literal of that word must be accepted, which shows that the encoding makes the difference and not the characters.

Not every GBK character can be told apart, though, and a test that claimed otherwise would be wrong. 辕 alone is D4 AF in GBK, and those two bytes are also a correct encoding of U+052F. By structure alone the answer has to be true. I therefore state the rule for pairs precisely: after a high first byte, two bytes are UTF-8 only when the first is C2 to DF and the second is 80 to BF.

That rule can be swept completely, with first bytes from 80 to FF and second bytes from 00 to FF. First bytes 80 to BF cannot start a character, those from E0 upwards cannot be complete in two bytes, and an ASCII second byte never continues anything. C0 and C1 are skipped because with a continuation byte they would form an overlong encoding, which is one of the questions I leave open. I put this test next to the sweep over GBK characters, which has the same shape, and reuse `Pair` and `Hex`.

Finally, I want arbitrary bytes, as the conversion test already has. The generator there is written inline, so I lift it into `RandomText`, which takes the `mt19937` by reference. The ranges stay the same: a length from 0 to 24, and a low-or-high choice that makes most bytes high. The draws happen in the same order, and the conversion test keeps its seed, its 3000 rounds and its assertions.

For random bytes I do not want to write a second validator as the expected side, since it would have to settle the overlong question. A property avoids that: putting "a" before and after a text must not change the answer. ASCII cannot complete a cut character or attach a stray continuation byte, and it cannot damage a valid text either. This holds whichever way overlong forms and surrogates are decided.

I considered a separate test file for the UTF-8 checks. However, the function lives in the same header as the conversion, and the new tests share the ASCII samples, the hex output, the pair builder and the random generator with the existing ones. Keeping them together avoids copying those helpers. Only tests and their helpers change, so the program behaves as before, and a failure in one of the new tests would point at a real disagreement with the header.

@@ -21,6 +21,8 @@
 constexpr ChineseConversion kBig5ToGbk = ChineseConversion::Big5ToGbk;
 constexpr ChineseConversion kBig5ToSimplifiedGbk = ChineseConversion::Big5ToSimplifiedGbk;
 constexpr ChineseConversion kAllKinds[] = {kGbkToBig5, kBig5ToGbk, kBig5ToSimplifiedGbk};
+
+constexpr std::string_view kAsciiTexts[] = {"", "abc", "Lv 99, HP 9999/9999\r\n\t~\x7F"};
 
 // Raw GBK and BIG5 bytes print as noise; failures compare hex instead.
 std::string Hex(std::string_view bytes) {
@@ -59,6 +61,36 @@
     const auto trail = static_cast<std::uint8_t>(bytes[1]);
     return lead >= 0x81 && lead <= 0xFE &&
            ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
+}
+
+// The UTF-8 bytes of one code point, built here so that the expected side of
+// a check does not depend on the code under test.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Up to 24 arbitrary bytes, mostly high ones, so most of the text is pairs.
+std::string RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> highByte(0x80, 0xFF);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : text) {
+        c = static_cast<char>(byte(random) < 64 ? byte(random) : highByte(random));
+    }
+    return text;
 }
 
 // Descriptions stay UTF-8 (u8 literals escape the GBK execution charset) so
@@ -172,7 +204,7 @@
 TEST(ChineseTextTest, AsciiAndEmptyTextAreUnchanged) {
     for (const ChineseConversion kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        for (const std::string_view text : {"", "abc", "Lv 99, HP 9999/9999\r\n\t~\x7F"}) {
+        for (const std::string_view text : kAsciiTexts) {
             EXPECT_EQ(ConvertChineseText(text, kind), text);
         }
     }
@@ -221,6 +253,22 @@
     }
 }
 
+TEST(ChineseTextTest, HighBytePairIsUtf8OnlyAsATwoByteSequence) {
+    // Some GBK characters are UTF-8 by accident: 辕 is D4 AF, which is also
+    // U+052F. C0 and C1 could only start overlong forms, on which the header
+    // takes no position, so they are left out.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead == 0xC0 || lead == 0xC1) {
+            continue;
+        }
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string pair = Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            const bool twoByteSequence = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+            EXPECT_EQ(IsWellFormedUtf8(pair), twoByteSequence) << Hex(pair);
+        }
+    }
+}
+
 TEST(ChineseTextTest, EveryBig5CharacterGbkHoldsFindsItsWayBack) {
     // Whatever came from BIG5 has a BIG5 form, so the way back never blanks it.
     // It need not return the same code: 后 in GBK is read as simplified.
@@ -262,15 +310,8 @@
     // one: same length, no state carried from one character to the next, and
     // (under the sanitizers) no read past the end.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> highByte(0x80, 0xFF);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
-        for (char& c : text) {
-            // Mostly high bytes, so most of the text is pairs.
-            c = static_cast<char>(byte(random) < 64 ? byte(random) : highByte(random));
-        }
+        const std::string text = RandomText(random);
         for (const ChineseConversion kind : kAllKinds) {
             std::string pieces;
             for (const std::string& unit : Units(text)) {
@@ -283,5 +324,52 @@
     }
 }
 
+TEST(ChineseTextTest, AsciiAndEmptyTextAreUtf8) {
+    for (const std::string_view text : kAsciiTexts) {
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << Hex(text);
+    }
+}
+
+TEST(ChineseTextTest, EveryEncodedCodePointIsUtf8) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // surrogates: the header takes no position on them
+        }
+        const std::string text = EncodeUtf8(codePoint);
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << Hex(text);
+    }
+}
+
+TEST(ChineseTextTest, Utf8CutInsideACharacterIsNotUtf8) {
+    // Characters of 1, 2, 3 and 4 bytes. The first part is a view, so the
+    // bytes that would complete a cut character still follow it in memory.
+    const std::string text = EncodeUtf8(0x61) + EncodeUtf8(0xE9) + EncodeUtf8(0x56FD) + EncodeUtf8(0x20000);
+    const std::string_view whole = text;
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool betweenCharacters = at == 0 || at == 1 || at == 3 || at == 6 || at == 10;
+        EXPECT_EQ(IsWellFormedUtf8(whole.substr(0, at)), betweenCharacters);
+        EXPECT_EQ(IsWellFormedUtf8(text.substr(0, at) + "a"), betweenCharacters);
+        EXPECT_EQ(IsWellFormedUtf8(whole.substr(at)), betweenCharacters);
+    }
+}
+
+TEST(ChineseTextTest, GbkAndBig5TextIsNotUtf8) {
+    // 轩辕剑 and 国 in GBK, then 軒轅劍 in BIG5.
+    for (const std::string_view text : {"轩辕剑", "abc国", "\xB0\x61\xC1\xD5\xBC\x43"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << Hex(text);
+    }
+    EXPECT_TRUE(IsWellFormedUtf8(Utf8(u8"轩辕剑")));
+}
+
+TEST(ChineseTextTest, AsciiAroundArbitraryBytesNeitherMendsNorBreaksUtf8) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        ASSERT_EQ(IsWellFormedUtf8("a" + text + "a"), IsWellFormedUtf8(text)) << Hex(text);
+    }
+}
+
 } // namespace
 } // namespace kelvane
